Length limits can still damage a character. A field read with a size limit can end in half a UTF-8 character. Text cut to a byte limit can lose a separate combining accent or kana voicing mark and keep the bare letter, or keep only part of a flag, a skin-toned emoji or a joined emoji. The result then shows a different letter, a different picture or a broken byte. Limited text should drop such a character whole, unless nothing would be left before it; then cutting between UTF-8 characters is enough. Limits stay in bytes, and non-UTF-8 text must not shrink to nothing.

There are two weaknesses here, and they share one purpose. `GetField` applies its limit with `field.substr(0, std::min(field.size(), size - 1))`, which counts bytes and does not look at what they are. `CutText` does look, but only far enough to avoid splitting a single UTF-8 sequence. What a user takes for one character can consist of several such sequences, and `CutText` freely cuts between them.

The first weakness is easy to show. Take the field "aé", which is the bytes 61 C3 A9, and a size of 3. The present code keeps two bytes, 61 C3, so the string ends in a lead byte with nothing after it. `CutText` with max 2 gives "a" for the same text, as its own comment explains. Two ways of limiting text in one file should not disagree on this, so `GetField` should hand its field to `CutText` with `size - 1`.

The second weakness needs a decomposed accent. Take "cafe" followed by U+0301, the combining acute accent, which is the bytes 63 61 66 65 CC 81. With max 4, the byte at the cut is CC. That is a lead byte and not a continuation byte, so the present code leaves the cut at 4 and returns "cafe". With max 5, the byte at the cut is 81, the cut moves back to 4, and the result is again "cafe". The output is valid UTF-8, but the last letter is no longer the one that was written.

This matters more than a missing letter, because the result looks complete. In Japanese, a kana followed by U+3099 is a different syllable from the bare kana. File names often come in this decomposed form, notably from macOS, and the program cuts file names and shared paths with `CutText`. Emoji have the same problem: half of a flag is a lone letter symbol, and a joined family emoji loses some of its members.

The new step therefore runs after the existing one. Once the cut lies between two UTF-8 characters, `WholeCut` asks whether the character at the cut joins the one before it. If it does, the cut moves back by one character and the question is asked again. For the accent example, the mark at 4 is attached, the cut moves to 3, the letter "e" joins nothing, and the result is "caf" for both max 4 and max 5.

Three rules decide whether a character joins the previous one. A character in the `kAttached` table always does; the table holds combining accents, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the zero-width joiner itself. Any character directly after the joiner does too. Flag letters join in pairs, so for them the answer depends on whether an odd number of flag letters comes before.

The joiner rule can be checked on "hi " followed by a woman, a joiner, a second woman, a joiner and a girl. With max 14, the cut falls after the second woman, and the present code keeps a couple without the child. Under the new rule the cut goes from 14 to 10, then to 7, then to 3, where the first woman follows a plain space. The result is "hi ".

Flags need the count because a run of them has no separators. In "x" followed by the letters D and E as a flag, the second letter starts at byte 5. With max 6 the present code moves the cut to 5 and keeps a lone D. The new code finds one flag letter before position 5, which is odd, so it moves to 1 and returns "x". Had the cut fallen between two complete flags, the count would be even and the cut would stay.

Going back must not turn a limit into an empty string. If the joined character begins at position 0, `WholeCut` returns the cut it was given, so an "e" with its accent and max 1 still gives "e". I prefer that to returning nothing, because a name or message that vanishes is worse than one that loses its mark. The existing behaviour for "é" as a single two-byte character with max 1 is different: there the cut is already 0, and it stays 0.

The walk also has a bound, `kMaxJoined`, set to 16 characters. A family of four with a skin tone each takes four people, four tones and three joiners, which is 11, so real emoji fit. Text that stacks accents without end does not fit, and it is cut between UTF-8 characters as today. Without the bound, one letter buried under hundreds of marks could pull the cut back very far.

Text that is not UTF-8 needs care, because the present comment in `CutText` promises that it is cut where asked. `CharacterAt` returns size 0 for a stray continuation byte, an impossible lead byte or a sequence that is incomplete, and `JoinsPrevious` answers false in that case. Two Windows-1252 bytes can still happen to form a valid sequence. Through `CutText`, `GetField` may then lose a byte or two it keeps now, which I accept as rare and harmless. The comment about the three bytes also has to say that it describes the first step only.

I considered full Unicode text segmentation, but it needs large property tables or a library, and the file gets by with the standard library today. A short table covers the cases that change meaning most visibly. It does not cover the dependent vowel signs of scripts such as Thai or Devanagari, which are cut as they are now; a range can be added to `kAttached` when that is wanted. I also considered putting the new step only into `GetField` or only into display code, but then the limits would disagree again.

For callers, the limits keep their meaning: the result is at most `max` bytes, or `size - 1` for `GetField`, and text that fits is returned unchanged. Only text over its limit can become shorter than before. `GetField` still gives nullopt for a missing field and an empty string for size 0. The shared list cuts paths at `kMaxSharedPath`, and an overlong path ending in such a character now loses a few more bytes; any code that compares cut paths probably applies the same cut, but that should be checked. The extra work happens only when text is really cut.

Tests should pin the results by bytes. For `GetField`, "aé" with size 3 gives "a", and "hello" with size 4 still gives "hel". For `CutText`, the decomposed "café" gives "caf" at max 4 and 5 and the full text at max 6, and the flag after "x" gives "x" at max 6. Further cases should cover two flags cut exactly between them, a joined character at position 0, a letter with more marks than `kMaxJoined` allows, and a run of bytes in the range 80 to BF, which must still be cut exactly at the limit.

@@ -2,8 +2,9 @@
  * Text helpers shared by the program: one field-splitting rule, case-insensitive comparisons,
  * UTF-8-aware truncation, lenient decimal parsing, printf-style formatting capped to a size, digit
  * grouping and a ctime-like timestamp. GetField, SplitFields, SplitFieldViews and RestAfterField
- * all walk the text through NextField, so they agree on separators and quotes. Format and the
- * translator's Fill both end in CutText, so a length limit never leaves half a UTF-8 character.
+ * all walk the text through NextField, so they agree on separators and quotes. GetField, Format and
+ * the translator's Fill all end in CutText, so a length limit never leaves half a UTF-8 character,
+ * and where it can it drops a letter together with its accent and an emoji with all its parts.
  */
 #include "base/text.h"
 
@@ -18,6 +19,37 @@
 namespace tandril {
 
 namespace {
+
+// The zero-width joiner: the characters on both sides of it are shown as one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// The letter symbols that are shown as a flag in pairs.
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;
+constexpr char32_t kLastFlagLetter = 0x1F1FF;
+
+// The most UTF-8 characters taken for one shown character. A family emoji of four people with a
+// skin tone each has 11; a letter under a longer pile of accents is cut inside the pile.
+constexpr int kMaxJoined = 16;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that are shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, e.g. keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+};
 
 // begin and end bound the field's text without its quotes; next lies after the closing quote when
 // there is one.
@@ -64,16 +96,93 @@
     return AsciiLower(c);
 }
 
+// One UTF-8 character of a text; size is its length in bytes, 0 when there is none.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The character that begins at `pos`; size 0 at the end of the text and where the bytes are not
+// UTF-8.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - pos < size) return {};
+    // The lead byte of a longer sequence holds fewer bits of the code.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (std::size_t i = pos + 1; i < pos + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+    }
+    return {code, size};
+}
+
+// Where the character that ends just before `pos` begins; `pos` itself when there is none.
+std::size_t PreviousCharacter(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 4 && back <= pos; ++back) {
+        if (CharacterAt(text, pos - back).size == back) return pos - back;
+    }
+    return pos;
+}
+
+bool IsAttached(char32_t code) {
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+bool IsFlagLetter(char32_t code) {
+    return code >= kFirstFlagLetter && code <= kLastFlagLetter;
+}
+
+// Whether the character at `pos` is shown as one with the character before it.
+bool JoinsPrevious(std::string_view text, std::size_t pos) {
+    const Character here = CharacterAt(text, pos);
+    if (here.size == 0) return false;
+    if (IsAttached(here.code)) return true;
+    std::size_t before = PreviousCharacter(text, pos);
+    if (before == pos) return false;
+    if (!IsFlagLetter(here.code)) return CharacterAt(text, before).code == kJoiner;
+    // Flags follow each other without a separator, so only the number of letters before this one
+    // tells whether it is the second of a pair.
+    bool second = false;
+    while (before != pos && IsFlagLetter(CharacterAt(text, before).code)) {
+        second = !second;
+        pos = before;
+        before = PreviousCharacter(text, pos);
+    }
+    return second;
+}
+
+// Moves `cut` back to where the shown character around it begins. When that is the start of the
+// text or too far back, `cut` stays, so that the text is not shortened to nothing.
+std::size_t WholeCut(std::string_view text, std::size_t cut) {
+    std::size_t begin = cut;
+    for (int count = 0; count < kMaxJoined; ++count) {
+        if (!JoinsPrevious(text, begin)) return begin > 0 ? begin : cut;
+        const std::size_t before = PreviousCharacter(text, begin);
+        if (before == begin) return cut;
+        begin = before;
+    }
+    return cut;
+}
+
 }  // namespace
 
 // size counts a terminator like a C buffer, so at most size - 1 bytes are kept: field "hello" with
-// size 4 gives "hel". Size 0 gives an empty string, but only when the field exists.
+// size 4 gives "hel". The cut is CutText's, so field "aé" with size 3 gives "a", not half of the é.
+// Size 0 gives an empty string, but only when the field exists.
 std::optional<std::string> GetField(std::string_view text, int number, std::size_t size, char separator) {
     auto span = FindField(text, number, separator);
     if (!span) return std::nullopt;
     if (size == 0) return std::string();
     std::string_view field = text.substr(span->begin, span->end - span->begin);
-    return std::string(field.substr(0, std::min(field.size(), size - 1)));
+    return CutText(field, size - 1);
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char separator) {
@@ -137,9 +246,9 @@
     if (text.size() <= max) return std::string(text);
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t cut = max;
-    // A UTF-8 character the cut would split goes whole. Only the three bytes before the cut are
-    // looked at: text that is not UTF-8 (Windows-1252 bytes look like continuation bytes) is cut
-    // where asked, not shortened to nothing.
+    // First, a UTF-8 character the cut would split goes whole. Only the three bytes before the cut
+    // are looked at for this: text that is not UTF-8 (Windows-1252 bytes look like continuation
+    // bytes) is cut where asked, not shortened to nothing.
     if ((byte(cut) & 0xC0) == 0x80) {
         // For "aé" (61 C3 A9) with max 2, byte 2 is a continuation byte and byte 1 a lead byte, so
         // the cut moves back to 1 and gives "a".
@@ -151,7 +260,9 @@
             if ((byte(cut - back) & 0xC0) != 0x80) break;
         }
     }
-    return std::string(text.substr(0, cut));
+    // In UTF-8 text the cut now lies between two characters, but these may still be shown as one:
+    // "cafe" and a combining acute accent (65 CC 81 at the end) with max 4 gives "caf", not "cafe".
+    return std::string(text.substr(0, WholeCut(text, cut)));
 }
 
 // Leading spaces and tabs and one sign are allowed, and reading stops at the first non-digit:
